The engine tests check the send_counters reply by searching it for a few named lines. After a reset or a cancelled call, a wrong value in any other counter goes unnoticed, and a failed search does not show which value came back. Let the tests state which counters should differ from a fresh engine and compare the complete reply. Use this for the reset and cancel cases. Also cover online time on both sides of the full hour and past the second hour, and show that a queued count replaces the previous one while errors add up.

The counters reply is one text message with fifteen name and value lines, and kZeroCounters already holds that message for a fresh engine. The reset and cancel tests do not build on it. They check that one reply came back and then search it for lines such as "\r\nctErrorCount=2\r\n" with find and npos. Each search proves that its line is present, but says nothing about the counters it does not name.

The cancel test shows the gap most clearly. Suppose cancel_call set ctErrorCount to 1 by mistake. The reply would still contain "\r\ncancelcall1=1\r\n", so the present check would pass. When the whole message is compared, the expected text has ctErrorCount=0 and cancelcall1=1, so the same mistake fails the test.

The reset test has the same weakness. It first looks for an error count of 2 and an online time of 1 hour 1 minute, and after the reset for an error count of 0, a queued count of 3 and the same online time. Its first reply is not checked for ctQueuedMgs at all, although the test has already waited for the update that sets counter 11 to 3. A reset that disturbed the SNPP count, for example, would also go unseen.

Failure output is the other awkward part. When EXPECT_NE on a find result fails, it shows that the position equals npos, but not what the engine sent. Comparing the expected and actual replies with EXPECT_EQ prints both messages, so the wrong counter can be read straight from the test output.

I want a small helper that takes the counters that should differ and returns the expected list of replies. It starts from kZeroCounters and replaces the zero line of each named counter. For the cancel case, the input is cancelcall1 with 1, and the result is a list holding one message that is identical to the fresh one except for its last line. Because repliesTo returns a list as well, the comparison also covers the number of replies, so the separate size checks are no longer needed.

Another way would be to parse the reply into a map and compare maps. That would accept a message whose lines come in a different order, and it needs a parser that can itself be wrong. Writing out the full text in every test would be exact, but it would repeat fifteen lines each time and hide the one or two values that matter. Deriving the text from kZeroCounters keeps order and line ends exact with little code.

The helper has to match a complete line, so it searches for the name with the line break before it and "=0" with the line break after it. The replacement puts both breaks back, which lets a neighbouring counter be found afterwards. The command line at the top supplies the break before the first counter, and the message ends with one after cancelcall1. A misspelt name would otherwise produce an expectation that silently ignores it, so the helper records a test failure that gives the name.

Online time deserves its own case, because the reset test uses 61 minutes alone. That value cannot show what happens just before the hour or exactly on it. I plan to advance the manual clock by 59 minutes, then 1 minute, then 65 minutes, with one timer tick after each step. The expected values are 0 hours 59 minutes, 1 hour 0 minutes, and 2 hours 5 minutes, since the total by then is 125 minutes.

That test needs care with messages still on their way. A timer tick may post counter updates of its own, and repliesTo would take a late one for part of the answer. After each tick I therefore post one error and wait for its update, which is queued behind whatever the tick posted. The error count then rises from 1 to 3 across the steps, and the expected replies include it. The reset test already relies on the same order, because it waits for updates posted after its tick.

The second new case separates two kinds of counter change. An error post carries no value and adds one, while a queued post carries the queue's length, which replaces the previous number. Posting 5, then an error, then 4, then another error should leave ctQueuedMgs at 4 and ctErrorCount at 2. If queued values were summed, the count would be 9 and the full comparison would fail. Posting 0 afterwards should bring the queued count back to zero and leave the errors at 2.

In this case too, the test must wait before it asks for the counters. The fixture's command calls the pipe handler directly, whereas counter changes are posted to the event loop, so an immediate request could be answered before the posts are applied. Waiting for the last error update covers all four posts, because the loop runs functions in posting order. For the final zero, I take the message count first and wait only from that position, so an earlier message cannot satisfy the wait.

No existing check becomes weaker. The lines searched for today are all part of the complete expected messages, and the reset test keeps its trailing CR LF on the second request as well as its check that reset_stats sends no reply. The cancel test still goes on to submit a page and expects it to be refused. The engine needs no change for any of this, and the helper uses standard strings, vectors and pairs, so <utility> is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "protocols/EncoderFrame.h"
@@ -83,6 +84,23 @@
     "cmd=all_counters\r\nctWCTPCount=0\r\nctSNPPCount=0\r\nctSMPPCount=0\r\nctTapCount=0\r\nctEPagesSent=0\r\n"
     "ctSMSCount=0\r\nctErrorCount=0\r\nctTransactionCount=0\r\nctQueuedMgs=0\r\nctNerivaleInCount=0\r\n"
     "ctTNPPCounter=0\r\nctBrevicorCount=0\r\nctHours=0\r\nctMinutes=0\r\ncancelcall1=0\r\n";
+
+// What repliesTo gives for send_counters when just the counters in `changed` differ from a fresh
+// engine's: one message, kZeroCounters with those values put in.
+std::vector<std::string> countersReply(const std::vector<std::pair<std::string, int>>& changed) {
+    std::string text = kZeroCounters;
+    for (const auto& [name, value] : changed) {
+        // The line breaks on both sides make the name match a whole line.
+        const std::string zero = "\r\n" + name + "=0\r\n";
+        std::size_t at = text.find(zero);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no zero line for counter " << name;
+            continue;
+        }
+        text.replace(at, zero.size(), "\r\n" + name + "=" + std::to_string(value) + "\r\n");
+    }
+    return {text};
+}
 
 // Only the command name ignores case: "CMD=ping" is answered but "cmd=PING" and
 // "cmd=SEND_COUNTERS" are not; a trailing CR LF is accepted; reset_stats, unknown commands and
@@ -105,6 +123,30 @@
     for (const auto& c : cases) EXPECT_EQ(repliesTo(c.command), c.replies) << c.command;
 }
 
+TEST_F(EngineTest, OnlineTimeIsSplitIntoHoursAndMinutes) {
+    struct Step {
+        std::chrono::minutes advance;
+        int hours;
+        int minutes;
+    } steps[] = {
+        {59min, 0, 59},
+        {1min, 1, 0},
+        {65min, 2, 5},
+    };
+    int errors = 0;
+    for (const auto& s : steps) {
+        clock.advance(s.advance);
+        engine->Timer2Timer();
+        // The error post only marks the end of what the tick itself may have sent, so that none of
+        // it is taken for a reply below.
+        engine->PostUpdateCounters(kCtError);
+        ++errors;
+        ASSERT_TRUE(waitExact("cmd=cntrupd\r\ncounter=9\r\nvalue=" + std::to_string(errors)));
+        EXPECT_EQ(repliesTo("cmd=send_counters"),
+                  countersReply({{"ctErrorCount", errors}, {"ctHours", s.hours}, {"ctMinutes", s.minutes}}));
+    }
+}
+
 TEST_F(EngineTest, ResetStatsKeepsQueueAndOnlineTime) {
     // 61 minutes on the clock plus one timer tick make an online time of 1 hour 1 minute, which
     // reset_stats must keep.
@@ -117,18 +159,13 @@
     engine->PostUpdateCounters(kCtQueued, 3);
     ASSERT_TRUE(waitExact("cmd=cntrupd\r\ncounter=9\r\nvalue=2"));
     ASSERT_TRUE(waitExact("cmd=cntrupd\r\ncounter=11\r\nvalue=3"));
-    auto before = repliesTo("cmd=send_counters");
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_NE(before[0].find("\r\nctErrorCount=2\r\n"), std::string::npos);
-    EXPECT_NE(before[0].find("\r\nctHours=1\r\nctMinutes=1\r\n"), std::string::npos);
+    ASSERT_EQ(repliesTo("cmd=send_counters"),
+              countersReply({{"ctErrorCount", 2}, {"ctQueuedMgs", 3}, {"ctHours", 1}, {"ctMinutes", 1}}));
     // reset_stats sends nothing back; afterwards only the error count is back to 0, while the
     // queued count and the hours and minutes are unchanged.
     EXPECT_TRUE(repliesTo("cmd=reset_stats").empty());
-    auto after = repliesTo("cmd=send_counters\r\n");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].find("\r\nctErrorCount=0\r\n"), std::string::npos);
-    EXPECT_NE(after[0].find("\r\nctQueuedMgs=3\r\n"), std::string::npos);
-    EXPECT_NE(after[0].find("\r\nctHours=1\r\nctMinutes=1\r\n"), std::string::npos);
+    EXPECT_EQ(repliesTo("cmd=send_counters\r\n"),
+              countersReply({{"ctQueuedMgs", 3}, {"ctHours", 1}, {"ctMinutes", 1}}));
 }
 
 TEST_F(EngineTest, LogLineGoesToFileAndManagerWithLaterBreaksKept) {
@@ -152,15 +189,31 @@
     test::writeFile(dir / "NpaNxxRoute.dat", test::routeFile({{.name = "Default", .npanxx = "0000000000", .provider = "TNPP"}}));
     command("cmd=cancel_call");
     ASSERT_TRUE(waitLog("[Operator Action] Call Canceled!"));
-    auto counters = repliesTo("cmd=send_counters");
-    ASSERT_EQ(counters.size(), 1u);
-    EXPECT_NE(counters[0].find("\r\ncancelcall1=1\r\n"), std::string::npos);
+    // The cancel shows in its own line and moves no other counter.
+    ASSERT_EQ(repliesTo("cmd=send_counters"), countersReply({{"cancelcall1", 1}}));
     bool submitted = true;
     // A null raw block is passed; the handler clears submitted to tell the caller the page was
     // refused.
     engine->KORTap1MsgReceived(nullptr, "123", "hi", submitted);
     EXPECT_FALSE(submitted);
     EXPECT_TRUE(waitLog("[System] Delivery Failed For PIN: 123, Calls Canceled! Page Discarded!"));
+}
+
+// A queued post carries the queue's length and replaces the last one; an error post carries no
+// value and adds one.
+TEST_F(EngineTest, QueuedCountIsReplacedWhileErrorsAddUp) {
+    engine->PostUpdateCounters(kCtQueued, 5);
+    engine->PostUpdateCounters(kCtError);
+    engine->PostUpdateCounters(kCtQueued, 4);
+    engine->PostUpdateCounters(kCtError);
+    // The last post's message: the three before it have been applied by then.
+    ASSERT_TRUE(waitExact("cmd=cntrupd\r\ncounter=9\r\nvalue=2"));
+    EXPECT_EQ(repliesTo("cmd=send_counters"), countersReply({{"ctErrorCount", 2}, {"ctQueuedMgs", 4}}));
+
+    std::size_t from = manager->count();
+    engine->PostUpdateCounters(kCtQueued, 0);
+    ASSERT_TRUE(waitExact("cmd=cntrupd\r\ncounter=11\r\nvalue=0", from));
+    EXPECT_EQ(repliesTo("cmd=send_counters"), countersReply({{"ctErrorCount", 2}}));
 }
 
 // Routes match by PIN prefix in file order, so "55" takes 5551234 before the longer "555" is
